The contact picker tests read the list's rows straight from the model, so they cannot tell whether a view would have been told to redraw. A search or a tick that changes rows silently would pass, while the person sees old entries. The tests should follow the rows the way a list view does: through a load, through searches that change the entry but not the row count, and through ticks on contacts sharing a phone. They should also cover queries that run from one contact into the next, and the no-match text.

The search test loads contacts, spies on modelReset, runs the searches and then builds a list of titles by calling data for each row. It compares that list with the expected titles and requires zero resets. This proves two things: the model holds the right entries at the end, and it did not get there by a reset.

It does not prove that a view shows those entries. A list view does not read the model again after each search. It reads a row when rowsInserted, dataChanged or modelReset tells it to, and it drops rows on rowsRemoved. The loop in the test reads everything unconditionally, so a missing signal makes no difference to it.

The weakest spot is a search that replaces one set of rows with another of the same length. No row is inserted or removed then, so dataChanged is the only way the view can learn of the change. Take the search "yaa" followed by "kofi". Each matches one entry, so the model has one row before and one row after. If the model swapped the entry without emitting dataChanged, the present loop would still collect "Kofi" and pass, while a view would still show "Yaa".

Ticks have the same weakness. The test that unticks and ticks again compares only picks(), so it says nothing about what the checkboxes show in between. The header of the picker promises that a tick changes only the rows of that phone, and that promise deserves a direct check, because phones can repeat across contacts.

I therefore want a small stand-in for a list view in the test file. RowsView is a QObject that connects to the four model signals and keeps a QStringList called shown. It reads everything once when it is made and again on a reset, inserts and removes the ranges it is told about, and rereads a row only when dataChanged covers it. Each row is kept as its title, with " *" added when it is ticked, so one list comparison covers both the entry and its checkbox.

I considered counting dataChanged emissions with a QSignalSpy instead. That would tie the tests to how the model groups its signals: one emission over two adjacent rows and two emissions over one row each are equally correct. Following the signals and comparing the outcome accepts any correct grouping and still catches a silent change. For the same reason takeRedrawn returns the distinct row numbers in ascending order rather than the raw emissions, which is why a std::set and its include are needed.

Qt Test also offers QAbstractItemModelTester. It checks general model consistency, but it does not know which entry belongs in which row, so it would not state the requirement I care about. Neither would it show that a tick left the other rows alone. The small view answers both questions in the vocabulary of this sheet.

In the search test I keep the existing reset spy and the loop over data, because the model's own content is still worth checking. The view is made after the load, its length is compared with rowCount after each search, and its final content is compared with the same titles. If the loop passes and the view fails, the fault lies in the signals and not in the filter, which makes a failure easy to place.

The search data also gets two queries that cross from one contact into the next. The header says the search keeps names laid end to end, and phones likewise, each entry ended by a NUL. With the contacts of this test, "ak" would run from the end of Ama into Kofi, and "102" from 011 into 022. Neither text occurs inside a single name or phone, so both must give an empty list. Without the separator both would find something, and no row in the present table uses a query of that sort.

For ticks I use four contacts: Ama and Ama twin share the phone 011, and Bo and Cy have their own. Ticking Bo must redraw row 1 alone. Ticking Ama twin at row 2 must redraw rows 0 and 2, after which the view shows "Ama *", "Bo *", "Ama twin *" and "Cy", and pickedCount() is 2, because it counts phones. Toggling row 0 then clears both Ama rows, since the tick belongs to the phone and not to the row that was pressed.

A tick made under a search needs its own case. With the search "twin" only one row is shown, so ticking it redraws row 0. When the search is cleared, Ama, hidden at the time of the tick, must appear ticked as well. A further search for "cy" then puts an unticked entry where a ticked one stood, so a view whose row kept its old mark would fail.

The load is the one moment where a reset is right, since the header says a new load resets the rows. A view made before load() starts out empty and must hold all four contacts afterwards. I only require that at least one reset happened, because nothing promises an exact number. The same test searches for "zz", expects an empty view, an empty error() and "No contacts found." from emptyText(), and so separates a search without matches from a failed load.

That test also checks the role names name, phone, title and ticked, because a delegate binds to those strings and a wrong one would leave a blank row without any signal being missing. It checks at() under a search too: row 0 is the one match, and rows -1 and 1 give nullptr. I leave toggle() with an index out of range alone, because its declaration does not say what it does.

No production code has to change for this, and every existing check remains. The expectations rest on what the headers state and on what the present tests already rely on. The one inference is that toggling Ama after Ama twin unticks the shared phone; it follows from picks being stored by phone, so it is probably safe, and it is the first thing I will check when the tests run.

@@ -1,5 +1,6 @@
 // The contact selection sheet: loading from the service and the address book, ticks in the
-// order made, the footer label, uploads of device picks and the error texts.
+// order made, the footer label, what a list view is told of loads, searches and ticks, uploads of
+// device picks and the error texts.
 #include "core/sheets.h"
 #include "support/json_text.h"
 #include "support/test_scope.h"
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 namespace {
 // An address book with fixed contacts, a permission answer and an optional failing read.
@@ -72,6 +74,72 @@
             return i;
     return -1;
 }
+
+// Four saved contacts, of which Ama and Ama twin share a phone.
+ServiceDouble::Reply contactsWithTwins()
+{
+    return answer(200, j("{'data':[{'name':'Ama','phone':'011'},{'name':'Bo','phone':'022'},"
+                         "{'name':'Ama twin','phone':'011'},{'name':'Cy','phone':'033'}]}"));
+}
+
+// What a list view shows of the rows. It reads a row only when a signal of the model tells it to,
+// so a change the model does not announce leaves the old text in `shown`.
+class RowsView : public QObject
+{
+public:
+    explicit RowsView(ContactPickerRows *rows) : m_rows(rows)
+    {
+        readAll();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, textOf(row));
+        });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            shown.remove(first, last - first + 1);
+        });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row) {
+                shown[row] = textOf(row);
+                m_redrawn.insert(row);
+            }
+        });
+    }
+
+    // The title of each row, followed by " *" when it is ticked.
+    QStringList shown;
+    int resets = 0;
+
+    // The rows redrawn through dataChanged since the last call, in ascending order.
+    QList<int> takeRedrawn()
+    {
+        const QList<int> rows(m_redrawn.begin(), m_redrawn.end());
+        m_redrawn.clear();
+        return rows;
+    }
+
+private:
+    QString textOf(int row) const
+    {
+        const QModelIndex index = m_rows->index(row);
+        QString text = m_rows->data(index, ContactPickerRows::TitleRole).toString();
+        if (m_rows->data(index, ContactPickerRows::TickedRole).toBool())
+            text += QStringLiteral(" *");
+        return text;
+    }
+    void readAll()
+    {
+        shown.clear();
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            shown << textOf(row);
+    }
+
+    ContactPickerRows *m_rows;
+    std::set<int> m_redrawn;
+};
 } // namespace
 
 class ContactPickerTest : public QObject
@@ -134,6 +202,11 @@
         QTest::newRow("narrower, then wider") << QStringList{"am", "a"} << QStringList{"Ama", "Kwame", "Yaa"};
         // "  02 " is trimmed to "02", which matches phones 022 and 4020 but no name.
         QTest::newRow("by phone") << QStringList{"a", "  02 "} << QStringList{"Kofi", "Yaa"};
+        // Still one row, but another entry: no row is inserted or removed.
+        QTest::newRow("same length, other entry") << QStringList{"yaa", "kofi"} << QStringList{"Kofi"};
+        // "ak" would run from Ama into Kofi, and "102" from 011 into 022.
+        QTest::newRow("across two names") << QStringList{"ak"} << QStringList{};
+        QTest::newRow("across two phones") << QStringList{"102"} << QStringList{};
         QTest::newRow("nothing, then everything") << QStringList{"zz", ""}
                                                   << QStringList{"Ama", "Kofi", "Kwame", "Yaa"};
     }
@@ -148,8 +221,11 @@
         ContactPickerSheetState s;
         syncAwait(s.load());
         QSignalSpy resets(s.rows(), &QAbstractItemModel::modelReset);
-        for (const QString &q : searches)
+        RowsView view(s.rows());
+        for (const QString &q : searches) {
             s.setSearch(q);
+            QCOMPARE(view.shown.size(), s.rows()->rowCount());
+        }
         // No reset means the rows changed through finer model signals, so the list keeps its
         // delegates.
         QCOMPARE(resets.size(), 0);
@@ -157,6 +233,88 @@
         for (int i = 0; i < s.rows()->rowCount(); ++i)
             shown << s.rows()->data(s.rows()->index(i), ContactPickerRows::TitleRole).toString();
         QCOMPARE(shown, titles);
+        // The signals alone bring a view to the same rows.
+        QCOMPARE(view.shown, titles);
+    }
+
+    // A tick belongs to a phone: it redraws the rows of that phone and no others, and either of
+    // two rows that share the phone unticks both.
+    void tickRedrawsOnlyTheRowsOfThatPhone()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.on("GET", "/contacts", contactsWithTwins());
+        ContactPickerSheetState s;
+        syncAwait(s.load());
+        RowsView view(s.rows());
+
+        s.toggle(1); // Bo
+        QCOMPARE(view.takeRedrawn(), QList<int>{1});
+        s.toggle(2); // Ama twin
+        QCOMPARE(view.takeRedrawn(), (QList<int>{0, 2}));
+        QCOMPARE(view.shown, (QStringList{"Ama *", "Bo *", "Ama twin *", "Cy"}));
+        QCOMPARE(s.pickedCount(), 2);
+        s.toggle(0); // Ama
+        QCOMPARE(view.takeRedrawn(), (QList<int>{0, 2}));
+        QCOMPARE(view.shown, (QStringList{"Ama", "Bo *", "Ama twin", "Cy"}));
+        QCOMPARE(s.pickedCount(), 1);
+        QCOMPARE(view.resets, 0);
+    }
+
+    // Ama is hidden while her twin is ticked, and shows the tick once the search is cleared.
+    void tickUnderASearchReachesTheHiddenRow()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.on("GET", "/contacts", contactsWithTwins());
+        ContactPickerSheetState s;
+        syncAwait(s.load());
+        RowsView view(s.rows());
+        s.setSearch(QStringLiteral("twin"));
+        view.takeRedrawn(); // the search's own
+        s.toggle(0);
+        QCOMPARE(view.takeRedrawn(), QList<int>{0});
+        QCOMPARE(view.shown, QStringList{"Ama twin *"});
+        s.setSearch({});
+        QCOMPARE(view.shown, (QStringList{"Ama *", "Bo", "Ama twin *", "Cy"}));
+        // An unticked entry takes the place of a ticked one.
+        s.setSearch(QStringLiteral("cy"));
+        QCOMPARE(view.shown, QStringList{"Cy"});
+        QCOMPARE(view.resets, 0);
+    }
+
+    // A view made before the load is filled by it; a search without matches then empties it, which
+    // is no error.
+    void viewFollowsTheLoadAndASearchWithoutMatches()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.on("GET", "/contacts", contactsWithTwins());
+        ContactPickerSheetState s;
+        RowsView view(s.rows());
+        QVERIFY(view.shown.isEmpty());
+        syncAwait(s.load());
+        QVERIFY(view.resets > 0);
+        QCOMPARE(view.shown, (QStringList{"Ama", "Bo", "Ama twin", "Cy"}));
+
+        s.setSearch(QStringLiteral("zz"));
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(s.error().isEmpty());
+        QCOMPARE(s.emptyText(), QStringLiteral("No contacts found."));
+
+        // at() counts the filtered rows.
+        s.setSearch(QStringLiteral("bo"));
+        QVERIFY(s.rows()->at(0));
+        QCOMPARE(s.rows()->at(0)->phone, QStringLiteral("022"));
+        QVERIFY(!s.rows()->at(1));
+        QVERIFY(!s.rows()->at(-1));
+
+        // The names a delegate binds to.
+        const auto names = s.rows()->roleNames();
+        QCOMPARE(names.value(ContactPickerRows::NameRole), QByteArray("name"));
+        QCOMPARE(names.value(ContactPickerRows::PhoneRole), QByteArray("phone"));
+        QCOMPARE(names.value(ContactPickerRows::TitleRole), QByteArray("title"));
+        QCOMPARE(names.value(ContactPickerRows::TickedRole), QByteArray("ticked"));
     }
 
     // Order: tick A, tick B, untick A, tick A again; A is now the latest tick, so it ends up after
@@ -168,10 +326,14 @@
         t.service.on("GET", "/contacts", answer(200, j("{'data':[{'name':'A','phone':'1'},{'name':'B','phone':'2'}]}")));
         ContactPickerSheetState s;
         syncAwait(s.load());
+        RowsView view(s.rows());
         s.toggle(0);
         s.toggle(1);
         s.toggle(0);
+        QCOMPARE(view.shown, (QStringList{"A", "B *"}));
         s.toggle(0);
+        // The rows stay where they are; only the picks change their order.
+        QCOMPARE(view.shown, (QStringList{"A *", "B *"}));
         QCOMPARE(s.picks(), (QList<Recipient>{{"B", "2"}, {"A", "1"}}));
     }
 
